The collection view tests only exercise one of the answers a flow layout delegate may give, the item size. A delegate may also answer per section for the insets, the line and interitem spacing, and the header and footer size, and section footers are not exercised at all. If one of these answers were ignored or applied to the wrong section, the tests would not notice. Please cover them with exact frames, for vertical and horizontal scrolling. Include a section that keeps the layout's own values beside one that gets answers, and a footer that is switched off.

Tiles plays both the data source and the flow layout delegate, but as a delegate it has a say in the layout in one way only. sizeForItemAt returns firstItemSize for item 0 when it is set and std::nullopt otherwise. UICollectionViewDelegateFlowLayout declares five more questions of that kind, one each for the section inset, the line spacing, the interitem spacing, the header size and the footer size. Tiles inherits the default for each of them, and each default answers std::nullopt.

The result is that every section in these tests gets its insets, spacings and header size from the layout object. The layout documents that the delegate's answer wins over its own values, and for five of the six questions nothing here checks that. A layout that never asked, or that asked with the wrong section number, would produce the same frames as a correct one.

Footers are a second gap, and the fixture cannot even host one. viewForSupplementaryElement dequeues a Header under the identifier "Header" whatever the kind is, while SetUp registers that identifier for elementKindSectionHeader only. If a test gave the layout a footer size, the dequeue for the footer kind would probably find no registration and give null, and the next line would then dereference header. So the fixture has to learn about footers before any test can use them.

I want the per-section answers to be data on Tiles, in the way firstItemSize already is. Five maps from section number to value do this: a section with an entry gets an answer, and a section without one gets std::nullopt and so keeps the layout's value. With empty maps Tiles answers what the inherited defaults answer today, so the existing tests see no difference.

A single optional per question, modelled directly on firstItemSize, would be shorter, but it would apply to every section at once. The likeliest mistake in this area is an answer that lands in the wrong section, and only two sections with different values can reveal that. A separate delegate class for the new tests is the other possibility. It would have to repeat the data source or split it from the delegate, and SetUp passes the same tiles object to both setters.

All five overrides do the same lookup, so I put it in a small static template on Tiles that returns the entry or std::nullopt. Each override then only names its map. For footers I add a Footer class beside Header and register it for elementKindSectionFooter. viewForSupplementaryElement branches on the kind and sets the text "End of week 1" for section 0. A distinct class and text let a test tell that the view it finds really came from the footer registration.

The first test uses sections of 4 and 5 items. Section 0 has no entries: its header takes 30, its lines start at 40 and 100, and it ends at 160. With the present Tiles, section 1 would then have its header at {0, 160, 320, 30} and its first item at {10, 200, 90, 50}. With answers of a 50-point header and insets of {20, 30, 5, 10}, the header becomes {0, 160, 320, 50} and the first item moves to {30, 230, 90, 50}.

The interitem spacing needs carefully chosen numbers, because full lines are spread to both edges and that can hide the minimum. With left and right insets of 30 and 10, a line has 280 points. Three 90-point items with gaps of 5 take exactly 280 and fit, whereas the layout's default gap of 10 would need 290 and push the third item down. So item 2 at x 220 on the first line proves that the 5 is used. Item 4 on the short last line, at x 125, shows the same minimum without any spreading.

For the line spacing I answer 25, so the second line of section 1 starts at 230 + 50 + 25 = 305. It ends at 355, and the bottom inset of 5 brings the content height to 360. Each of the four values in play would shift at least one expected number if it were dropped. The test then clears the maps, calls invalidateLayout() and runs the loop. The first item of section 1 must return to {10, 200, 90, 50} and the content height to 320, which pins down that answers are asked for afresh and not kept.

The footer test sets a layout footer of 20 and an answer of zero for section 1. Section 0 has one line and ends at 100, so its footer is {0, 100, 320, 20} and the next header starts at 120. The documentation of the layout says that a zero reference size means no frame, so section 1 must report std::nullopt for its footer, and the collection must hold no view there. The content then ends at the bottom inset of section 1, at 220.

After that the same test answers 45 for the footer of section 0, which covers an answer that replaces a non-zero layout value. The footer view itself must take the new frame, and the following header must move to 145. I check the view as well as the layout's frame, because the two are held separately and could drift apart. I look the view up again after the pass instead of keeping the old pointer, since the collection may well hand out another object.

Sideways scrolling deserves its own test, because the roles of width and height swap. There the reference size counts by its width, and the header and footer span the 200-point height. With a header of 25 and a footer of 15, section 0 starts its items at x 35, puts item 3 in the second column at x 135, and has its footer at {235, 0, 15, 200}. Section 1 begins at 250 and gets the insets {20, 5, 40, 30}, four different values, so that a mix-up between the axes shows.

In section 1 the insets leave 140 points of height, enough for two 50-point items but not three. Item 1 therefore goes to the lower edge at y 110, and item 2 starts a new column. A line spacing of 20 puts that column at 280 + 90 + 20 = 390, and the right inset and footer bring the content width to 525. I leave out the content height here, because what matters for this direction is the extent along it.

Two ambiguous cases stay out on purpose. A last line that holds as many items as can fit could be read either as full or as last, and a line with a single item that is not the last has no second edge to spread to. The documented rules do not settle either one, so my expected item frames avoid both. The opening comment about what is set on Tiles also has to mention the per-section answers, since they follow the same rule of being set before the step that should see them.

@@ -3,8 +3,9 @@
  * which cells are made or reused, selection and registration. Tiles is both data source and
  * delegate and records cell requests, count queries and selection events, so the tests can compare
  * what the view asked for with what is on screen. A reload or the first layout pass fetches the
- * data; changes to the layout are checked after the main run loop has run. Section counts and the
- * first item's size are set on Tiles before the step that should see them.
+ * data; changes to the layout are checked after the main run loop has run. Section counts, the
+ * first item's size and the delegate's answers per section are set on Tiles before the step that
+ * should see them.
  */
 #include "platform/ui/collections/collection_view.h"
 
@@ -33,6 +34,12 @@
   std::shared_ptr<UILabel> label = std::make_shared<UILabel>();
 };
 
+// A class of its own, so that a test can tell a footer from a header by more than its text.
+class Footer : public UICollectionReusableView {
+ public:
+  std::shared_ptr<UILabel> label = std::make_shared<UILabel>();
+};
+
 class Tiles : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
  public:
   int numberOfSections(UICollectionView&) override { return static_cast<int>(sections.size()); }
@@ -51,6 +58,11 @@
   std::shared_ptr<UICollectionReusableView> viewForSupplementaryElement(UICollectionView& collection,
                                                                         const std::string& kind,
                                                                         IndexPath ip) override {
+    if (kind == UICollectionView::elementKindSectionFooter) {
+      auto footer = collection.dequeueReusableSupplementaryView<Footer>(kind, "Footer", ip);
+      footer->label->setText("End of week " + std::to_string(ip.section + 1));
+      return footer;
+    }
     auto header = collection.dequeueReusableSupplementaryView<Header>(kind, "Header", ip);
     header->label->setText("Week " + std::to_string(ip.section + 1));
     return header;
@@ -61,6 +73,28 @@
     if (ip.item() == 0 && firstItemSize) return firstItemSize;
     return std::nullopt;
   }
+  // A section without an entry gets no answer, which leaves it to the layout's own value.
+  template <class Value>
+  static std::optional<Value> answerFor(const std::map<int, Value>& answers, int section) {
+    const auto found = answers.find(section);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
+  }
+  std::optional<UIEdgeInsets> insetForSectionAt(UICollectionView&, Layout&, int section) override {
+    return answerFor(sectionInsets, section);
+  }
+  std::optional<CGFloat> minimumLineSpacingForSectionAt(UICollectionView&, Layout&, int section) override {
+    return answerFor(lineSpacings, section);
+  }
+  std::optional<CGFloat> minimumInteritemSpacingForSectionAt(UICollectionView&, Layout&, int section) override {
+    return answerFor(itemSpacings, section);
+  }
+  std::optional<CGSize> referenceSizeForHeaderInSection(UICollectionView&, Layout&, int section) override {
+    return answerFor(headerSizes, section);
+  }
+  std::optional<CGSize> referenceSizeForFooterInSection(UICollectionView&, Layout&, int section) override {
+    return answerFor(footerSizes, section);
+  }
   // Refuses item 13, so that a test can tap an item that exists yet must not be selected.
   bool shouldSelectItemAt(UICollectionView&, IndexPath ip) override { return ip.item() != 13; }
   void didSelectItemAt(UICollectionView&, IndexPath ip) override {
@@ -72,6 +106,12 @@
 
   std::vector<int> sections{30};
   std::optional<CGSize> firstItemSize;
+  // The delegate's answers by section number.
+  std::map<int, UIEdgeInsets> sectionInsets;
+  std::map<int, CGFloat> lineSpacings;
+  std::map<int, CGFloat> itemSpacings;
+  std::map<int, CGSize> headerSizes;
+  std::map<int, CGSize> footerSizes;
   std::vector<IndexPath> asked;
   std::vector<std::string> events;
   int itemCountQueries = 0;
@@ -92,6 +132,8 @@
     collection = std::make_shared<UICollectionView>(CGRect{0, 0, 320, 200}, layout);
     collection->registerClass<TileCell>("Tile");
     collection->registerSupplementaryClass<Header>(UICollectionView::elementKindSectionHeader, "Header");
+    // The layout has no footer size yet, so footers appear only in tests that give one.
+    collection->registerSupplementaryClass<Footer>(UICollectionView::elementKindSectionFooter, "Footer");
     collection->setDataSource(tiles);
     collection->setDelegate(tiles);
     window->addSubview(collection);
@@ -163,6 +205,92 @@
   EXPECT_EQ(collection->frameForItem({0, 3}), (CGRect{110, 10, 90, 50}));
 }
 
+TEST_F(UICollectionViewTest, TheDelegateAnswersForOneSectionAndTheOtherKeepsTheLayoutsValues) {
+  tiles->sections = {4, 5};
+  tiles->headerSizes[1] = {0, 50};
+  tiles->sectionInsets[1] = {20, 30, 5, 10};
+  tiles->lineSpacings[1] = 25;
+  tiles->itemSpacings[1] = 5;
+  collection->reloadData();
+  // Section 0 has no answers: lines at 40 and 100, and its end at 160.
+  EXPECT_EQ(collection->frameForItem({0, 0}), (CGRect{10, 40, 90, 50}));
+  EXPECT_EQ(collection->frameForItem({0, 3}), (CGRect{10, 100, 90, 50}));
+  EXPECT_EQ(layout->frameForSupplementaryView(UICollectionView::elementKindSectionHeader, 1),
+            (CGRect{0, 160, 320, 50}));
+  // Three items and two gaps of 5 fill the 280 points between the insets; with the layout's gap of
+  // 10 the third would not fit.
+  EXPECT_EQ(collection->frameForItem({1, 0}), (CGRect{30, 230, 90, 50}));
+  EXPECT_EQ(collection->frameForItem({1, 2}), (CGRect{220, 230, 90, 50}));
+  // The next line starts at 230 + 50 + 25, and its second item keeps the minimum spacing of 5.
+  EXPECT_EQ(collection->frameForItem({1, 3}), (CGRect{30, 305, 90, 50}));
+  EXPECT_EQ(collection->frameForItem({1, 4}), (CGRect{125, 305, 90, 50}));
+  EXPECT_EQ(collection->contentSize(), (CGSize{320, 360}));
+
+  // Without answers section 1 goes back to the layout's values.
+  tiles->headerSizes.clear();
+  tiles->sectionInsets.clear();
+  tiles->lineSpacings.clear();
+  tiles->itemSpacings.clear();
+  layout->invalidateLayout();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(collection->frameForItem({1, 0}), (CGRect{10, 200, 90, 50}));
+  EXPECT_EQ(collection->frameForItem({1, 4}), (CGRect{110, 260, 90, 50}));
+  EXPECT_EQ(collection->contentSize(), (CGSize{320, 320}));
+}
+
+TEST_F(UICollectionViewTest, FootersFollowTheirSectionUnlessTheDelegateGivesThemNoSize) {
+  const auto& kind = UICollectionView::elementKindSectionFooter;
+  tiles->sections = {3, 1};
+  layout->setFooterReferenceSize({0, 20});
+  tiles->footerSizes[1] = {0, 0};
+  RunLoop::main().runUntilIdle();
+  // One line from 40 to 90 and the bottom inset: the footer starts at 100, the next header at 120.
+  auto footer = std::dynamic_pointer_cast<Footer>(collection->supplementaryView(kind, {0, 0}));
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->label->text(), "End of week 1");
+  EXPECT_EQ(footer->frame(), (CGRect{0, 100, 320, 20}));
+  EXPECT_EQ(layout->frameForSupplementaryView(UICollectionView::elementKindSectionHeader, 1),
+            (CGRect{0, 120, 320, 30}));
+  // A size of zero means no footer, so the content ends with the bottom inset of section 1.
+  EXPECT_EQ(layout->frameForSupplementaryView(kind, 1), std::nullopt);
+  EXPECT_EQ(collection->supplementaryView(kind, {1, 0}), nullptr);
+  EXPECT_EQ(collection->contentSize(), (CGSize{320, 220}));
+
+  // The delegate's size also wins over a footer size that the layout has.
+  tiles->footerSizes[0] = {0, 45};
+  layout->invalidateLayout();
+  RunLoop::main().runUntilIdle();
+  auto taller = collection->supplementaryView(kind, {0, 0});
+  ASSERT_NE(taller, nullptr);
+  EXPECT_EQ(taller->frame(), (CGRect{0, 100, 320, 45}));
+  EXPECT_EQ(layout->frameForSupplementaryView(UICollectionView::elementKindSectionHeader, 1),
+            (CGRect{0, 145, 320, 30}));
+}
+
+TEST_F(UICollectionViewTest, SidewaysSectionsUseTheWidthOfHeadersAndFooters) {
+  tiles->sections = {4, 3};
+  layout->setScrollDirection(UICollectionViewFlowLayout::ScrollDirection::horizontal);
+  layout->setHeaderReferenceSize({25, 0});
+  layout->setFooterReferenceSize({15, 0});
+  tiles->sectionInsets[1] = {20, 5, 40, 30};
+  tiles->lineSpacings[1] = 20;
+  RunLoop::main().runUntilIdle();
+  // Section 0: columns at 35 and 135, then the right inset up to 235.
+  EXPECT_EQ(collection->frameForItem({0, 0}), (CGRect{35, 10, 90, 50}));
+  EXPECT_EQ(collection->frameForItem({0, 3}), (CGRect{135, 10, 90, 50}));
+  EXPECT_EQ(layout->frameForSupplementaryView(UICollectionView::elementKindSectionFooter, 0),
+            (CGRect{235, 0, 15, 200}));
+  EXPECT_EQ(layout->frameForSupplementaryView(UICollectionView::elementKindSectionHeader, 1),
+            (CGRect{250, 0, 25, 200}));
+  // Section 1 has 140 points of height: two items reach both insets, and the third starts a column
+  // at 280 + 90 + 20.
+  EXPECT_EQ(collection->frameForItem({1, 0}), (CGRect{280, 20, 90, 50}));
+  EXPECT_EQ(collection->frameForItem({1, 1}), (CGRect{280, 110, 90, 50}));
+  EXPECT_EQ(collection->frameForItem({1, 2}), (CGRect{390, 20, 90, 50}));
+  // 390 + 90, the right inset of 30 and the footer of 15.
+  EXPECT_EQ(collection->contentSize().width, 525);
+}
+
 TEST_F(UICollectionViewTest, ReloadAsksTheDataSourceForTheVisibleItemsOnly) {
   collection->reloadData();
   EXPECT_EQ(tiles->itemCountQueries, 1);
